The Qt editing-run tests answer the save prompt by clicking its buttons, but people also dismiss it with Escape or with its own close box. Check that either way keeps the segment open, unsaved and still editable. Both prompts of the existing close-box test should be checked in full.

The mouse is tested only by a forward drag. Cover clicks that place the caret, and a backward drag whose selection is typed over.

Translate to Fuzzy checks only how many targets were saved, so a wrong one would pass. Check which targets were saved, and cover Escape during the third load.

These tests exist to show that real Qt input reaches the editing window's model. Three of their areas stop short: how a message box can be answered, what the mouse can do in the target box, and what Translate to Fuzzy saves on its way. I treat them as one piece of work, because each is about input or results that the Qt run already produces but does not check.

ClickInNextBox is tied to one way of answering. It waits for the active modal QMessageBox, records it in seen, looks up one standard button and clicks it with the mouse. A person also presses Escape or clicks the box's own close box. In Qt both end in the escape button, and Qt picks the Cancel button for that role when there is one. The prompt offers Yes, No and Cancel, so both ways should have the effect of Cancel. No check says so today.

That effect depends on more than Qt, because the platform layer turns the outcome of the box into an answer for the form. If a dismissed box were taken for a No, the window could close over an unsaved segment. That is the failure I most want to catch here.

I therefore split the function. AnswerNextBox keeps the timer and the recording, and takes a callable that acts on the box. ClickInNextBox becomes a thin caller of it with the same signature, so its existing uses stand as they are. The alternative is a second function for keys, but that would copy the timer and the recording, and the two copies would drift apart.

The safeguard against a hanging test has to move as well. Today the box is rejected only when the wanted button is missing. With an arbitrary callable the useful question is whether the box is still visible afterwards, so AnswerNextBox asks that, reports a failure and rejects the box. A missing button still fails with its own message, and the box is then rejected through this common path. The check is sound straight after a click, because QMessageBox hides itself synchronously when one of its buttons is clicked.

For the box's own close box I want what the window system sends, not a call to close(). ClickCloseBox already does this for the editing window by sending a QCloseEvent to its windowHandle. I lift that into CloseThroughWindowSystem, which takes any top-level widget, and ClickCloseBox calls it after its null check.

The dismissal test is parameterised over the two ways. It starts with "Guten Morgen." as the target, clicks the window's close box and dismisses the prompt. It then expects a visible window, a modal depth of 1, an unchanged target and no saved texts. After that it clicks past the end of the line, presses Backspace and types "!", which must give "Guten Morgen!". A second click on the close box, answered with Yes, must store and save exactly that text. This shows that the segment is still editable and that the prompt comes back.

I leave the No answer out of these cases. A No should close the window, but what the add-in is asked to do at that point still has to be checked, and I do not want a test to assert a guess.

The existing close-box test checks text, title, icon and buttons for its first prompt, and only has_value() for its second. I move those checks into ExpectSavePrompt and use it for every prompt. The ASSERT_TRUE inside it now leaves only the helper and not the whole step. That is acceptable, because the failure is still recorded and ShowWhile hides a window that a step leaves shown.

For the mouse, the selection test presses at (1, 8), moves to the view's width less 2 and releases there. That selects all 13 characters of "Guten Morgen.". Those two points are therefore known to map to the start and the end of a one-line text, and I can build on them without assuming any font metrics. LineStart and PastLineEnd name them, and DragInTarget and ClickInTarget act on them. The selection test then makes the same drag through the helper.

The new mouse test begins with "Morgen". A click past the end must put the caret at 6, and typing "!" gives "Morgen!". A click at the start must put the caret at 0, and typing "Guten " gives "Guten Morgen!", which is again 13 characters. I keep to that length deliberately, since a text of about that length is known to fit on one line of the view. A drag from the end back to the start must select the whole text with Start at 0 and End at 13. Typing "Moin." over it must leave only that text, and this is what gets stored and saved.

In the Translate to Fuzzy cases, the saves field is a bare count, compared with SavedTexts().size(). Take the case without Escape. A faulty run that saves "Hier anfangen.", "DE Alpha one.", "DE Alpha one." and "DE Gamma three." has 4 entries, so it passes today even though one target was saved twice and another was lost. When the case holds the expected texts instead, that list differs from the wanted one at its third entry and the test fails. The right list is "Hier anfangen." followed by the three "DE " targets, because the run saves the current segment before it asks for the next one.

The escape cases cover the first and the second load. I add the third, with escapeBeforeLoad equal to 2: the run must stop on "Gamma three." after saving "Hier anfangen.", "DE Alpha one." and "DE Beta two.". I do not add an Escape during the fourth load. The run stops there on the fuzzy match anyway, and which of the two reasons wins decides what happens to the key press. I also compare loads with the number of saves, which are equal in all four cases, since each save is followed by one load before the run stops.

The saved texts must still be read before the Close button is clicked, as the count is today, because closing may add a save of its own. I keep that order and copy the whole list at the same point.

@@ -1,7 +1,7 @@
 // Whole editing runs on the Qt platform under Qt's offscreen platform: the editing window shown
 // modally through Qt's event loop, edited and closed through its views with Qt's own mouse and
-// key events, its message boxes answered by clicks, and Translate to Fuzzy stopped by an Escape
-// key press that waits in Qt's queue.
+// key events, its message boxes answered by clicks or dismissed by Escape or their own close box,
+// and Translate to Fuzzy stopped by an Escape key press that waits in Qt's queue.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -17,6 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "platform/qt/QtEventLoop.h"
@@ -46,22 +49,49 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Answers the next message box by a mouse click on `button`, from Qt's event loop.
-void ClickInNextBox(QMessageBox::StandardButton button, std::optional<AnsweredBox>& seen, QObject* context) {
-    QTimer::singleShot(0, context, [button, &seen] {
+// What the window system sends when a title bar's close box is clicked: a close event to the
+// window, which reaches the widget shown in it as a spontaneous one.
+void CloseThroughWindowSystem(QWidget& top) {
+    QCloseEvent close;
+    QApplication::sendEvent(top.windowHandle(), &close);
+}
+
+// Notes in `seen` what the next message box shows and lets `answer` act on the box, from Qt's
+// event loop. An answer that leaves the box up is a failure.
+void AnswerNextBox(std::function<void(QMessageBox&)> answer, std::optional<AnsweredBox>& seen, QObject* context) {
+    QTimer::singleShot(0, context, [answer = std::move(answer), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box is shown";
         AnsweredBox answered{box->text(), box->windowTitle(), box->icon(), {}};
         for (QAbstractButton* b : box->buttons()) answered.buttons.append(box->standardButton(b));
         std::sort(answered.buttons.begin(), answered.buttons.end());  // the style orders them
         seen = answered;
-        if (!box->button(button)) {
-            ADD_FAILURE() << "the box has not the button to click";
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box up";
             box->reject();  // rather than leave the test waiting for an answer
-            return;
         }
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
+    });
+}
+
+// Answers the next message box by a mouse click on `button`.
+void ClickInNextBox(QMessageBox::StandardButton button, std::optional<AnsweredBox>& seen, QObject* context) {
+    AnswerNextBox(
+        [button](QMessageBox& box) {
+            ASSERT_NE(box.button(button), nullptr) << "the box has not the button to click";
+            QTest::mouseClick(box.button(button), Qt::LeftButton);
+        },
+        seen, context);
+}
+
+// Checks that a box came up and that it is the question the window's close box asks.
+void ExpectSavePrompt(const std::optional<AnsweredBox>& seen) {
+    ASSERT_TRUE(seen.has_value()) << "no message box came up";
+    EXPECT_EQ(seen->text, "Would you like to save the current segment before exiting?");
+    EXPECT_EQ(seen->title, "Save Segment");
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}))
+        << "in ascending order of their values";
 }
 
 class QtEditingRun : public workflowtest::SegmentRun {
@@ -118,13 +148,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     qtview::RtfBoxView* TargetView() { return Widget<qtview::RtfBoxView>("TargetText"); }
-    // What the window system sends when the title bar's close box is clicked: a close event to
-    // the window, which reaches the form's view as a spontaneous one.
+    // Points on the first line of the target box's view: at its start and past its end. The view
+    // must exist.
+    QPoint LineStart() { return QPoint(1, kFirstLineMiddle); }
+    QPoint PastLineEnd() { return QPoint(TargetView()->width() - 2, kFirstLineMiddle); }
+    void ClickInTarget(QPoint at) { QTest::mouseClick(TargetView(), Qt::LeftButton, {}, at); }
+    void DragInTarget(QPoint from, QPoint to) {
+        QTest::mousePress(TargetView(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(TargetView(), to);
+        QTest::mouseRelease(TargetView(), Qt::LeftButton, {}, to);
+    }
+    // A click on the close box of the editing window.
     void ClickCloseBox() {
         ASSERT_NE(Window(), nullptr);
-        QCloseEvent close;
-        QApplication::sendEvent(Window()->windowHandle(), &close);
-    }
+        CloseThroughWindowSystem(*Window());
+    }
+
+private:
+    static constexpr int kFirstLineMiddle = 8;  // pixels from the top of the view
 };
 
 // The window appears as a real window holding both boxes; typing into the target box's view
@@ -170,12 +211,7 @@
         target.Selection().SetEnd(5);
         ClickInNextBox(QMessageBox::Cancel, first, &context);
         ClickCloseBox();
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->text, "Would you like to save the current segment before exiting?");
-        EXPECT_EQ(first->title, "Save Segment");
-        EXPECT_EQ(first->icon, QMessageBox::Warning);
-        EXPECT_EQ(first->buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}))
-            << "in ascending order of their values";
+        ExpectSavePrompt(first);
         ASSERT_NE(Window(), nullptr);
         EXPECT_TRUE(Window()->isVisible());
         EXPECT_EQ(target.Selection().Start(), 2);
@@ -183,12 +219,57 @@
 
         ClickInNextBox(QMessageBox::Yes, second, &context);
         ClickCloseBox();
-        EXPECT_TRUE(second.has_value());
+        ExpectSavePrompt(second);
     });
     EXPECT_FALSE(window::EditingWindowLoaded());
     EXPECT_EQ(StoredFor("Good morning."), std::vector<std::string>{"Guten Morgen."});
     EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Guten Morgen."});
 }
+
+struct DismissalCase {
+    const char* name;
+    void (*dismiss)(QMessageBox& box);
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out) { *out << c.name; }
+
+class SavePromptDismissal : public QtEditingRun, public testing::WithParamInterface<DismissalCase> {};
+
+// A prompt dismissed without a click on any of its buttons counts as Cancel: nothing is saved, the
+// showing goes on, the target can be edited further, and the close box asks again.
+TEST_P(SavePromptDismissal, KeepsTheSegmentOpenForFurtherEditing) {
+    Begin("Good morning.", "Guten Morgen.");
+    std::optional<AnsweredBox> dismissed, answered;
+    QObject context;
+    ShowWhile([&] {
+        AnswerNextBox(GetParam().dismiss, dismissed, &context);
+        ClickCloseBox();
+        ExpectSavePrompt(dismissed);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(QtEvents().ModalDepth(), 1);
+        EXPECT_EQ(TargetText(), "Guten Morgen.");
+        EXPECT_TRUE(SavedTexts().empty());
+
+        ASSERT_NE(TargetView(), nullptr);
+        ClickInTarget(PastLineEnd());
+        QTest::keyClick(TargetView(), Qt::Key_Backspace);
+        QTest::keyClicks(TargetView(), "!");
+        EXPECT_EQ(TargetText(), "Guten Morgen!");
+        ClickInNextBox(QMessageBox::Yes, answered, &context);
+        ClickCloseBox();
+        ExpectSavePrompt(answered);
+    });
+    EXPECT_FALSE(window::EditingWindowLoaded());
+    EXPECT_EQ(StoredFor("Good morning."), std::vector<std::string>{"Guten Morgen!"});
+    EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Guten Morgen!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, SavePromptDismissal,
+    testing::Values(DismissalCase{"ByTheEscapeKey", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                    DismissalCase{"ByItsOwnCloseBox", [](QMessageBox& box) { CloseThroughWindowSystem(box); }}),
+    [](const testing::TestParamInfo<DismissalCase>& info) { return std::string(info.param.name); });
 
 // A selection made with the mouse in the target box's view and a click on the Bold button make
 // the selection bold, and the button shows it pressed. A click on the text colour button opens
@@ -202,13 +283,8 @@
     Call(*editor, "SetColour", {Variant(uint8_t{1}), Variant(static_cast<int32_t>(kSchemeGreen))});
     ShowWhile([&] {
         rtfbox::Editor& target = form().TargetText().Editor();
-        qtview::RtfBoxView* box = TargetView();
-        ASSERT_NE(box, nullptr);
-        // From the start of the first line to past its end.
-        const int lineMiddle = 8;
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(1, lineMiddle));
-        QTest::mouseMove(box, QPoint(box->width() - 2, lineMiddle));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() - 2, lineMiddle));
+        ASSERT_NE(TargetView(), nullptr);
+        DragInTarget(LineStart(), PastLineEnd());
         EXPECT_EQ(target.Selection().Start(), 0);
         EXPECT_EQ(target.Selection().Text(), "Guten Morgen.");
         ClickTool("ToolsPP", "Bold");
@@ -231,12 +307,47 @@
     EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Good morning."});
 }
 
+// A click in the target box's view puts the caret where it lands, and typing goes in there. A drag
+// from the end of the line back to its start selects the line, and typing replaces it.
+TEST_F(QtEditingRun, ClicksPlaceTheCaretAndTypingReplacesABackwardDrag) {
+    Begin("Good morning.", "Morgen");
+    std::optional<AnsweredBox> answered;
+    QObject context;
+    ShowWhile([&] {
+        rtfbox::Editor& target = form().TargetText().Editor();
+        ASSERT_NE(TargetView(), nullptr);
+        ClickInTarget(PastLineEnd());
+        EXPECT_EQ(target.Selection().Start(), 6);
+        EXPECT_EQ(target.Selection().End(), 6);
+        QTest::keyClicks(TargetView(), "!");
+        EXPECT_EQ(TargetText(), "Morgen!");
+
+        ClickInTarget(LineStart());
+        EXPECT_EQ(target.Selection().Start(), 0);
+        EXPECT_EQ(target.Selection().End(), 0);
+        QTest::keyClicks(TargetView(), "Guten ");
+        EXPECT_EQ(TargetText(), "Guten Morgen!");
+
+        DragInTarget(PastLineEnd(), LineStart());
+        EXPECT_EQ(target.Selection().Start(), 0);
+        EXPECT_EQ(target.Selection().End(), 13);
+        EXPECT_EQ(target.Selection().Text(), "Guten Morgen!");
+        QTest::keyClicks(TargetView(), "Moin.");
+        EXPECT_EQ(TargetText(), "Moin.");
+        ClickInNextBox(QMessageBox::Yes, answered, &context);
+        ClickCloseBox();
+        ExpectSavePrompt(answered);
+    });
+    EXPECT_EQ(StoredFor("Good morning."), std::vector<std::string>{"Moin."});
+    EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Moin."});
+}
+
 struct FuzzyCase {
     const char* name;
     // When to press Escape: before the loop's first look (0), while the second segment loads
-    // (1), never (-1).
+    // (1) or the third (2), never (-1).
     int escapeBeforeLoad;
-    std::size_t saves;
+    std::vector<std::string> saved;  // the targets saved on the way, in order
     const char* stoppedOn;
     const char* stoppedWithTarget;
 };
@@ -247,7 +358,8 @@
 
 // Segments with best matches 100, 100, 100 and 75: the run passes over the exact ones and stops on
 // the fourth; an Escape press posted to the window, which only the asynchronous key state hears
-// while the loop runs, stops it before the next save.
+// while the loop runs, stops it before the next save. The target of every segment left behind is
+// saved once, in order.
 TEST_P(TranslateToFuzzy, StopsOnTheFirstFuzzyMatchOrOnEscape) {
     const FuzzyCase& c = GetParam();
     for (const char* source : {"Alpha one.", "Beta two.", "Gamma three."}) StoreUnit(source, std::string("DE ") + source);
@@ -256,7 +368,7 @@
     for (const char* source : {"Alpha one.", "Beta two.", "Gamma three.", "Open the file in the editor"}) Queue(source);
     int loads = 0;
     int escapesSeenByTheWindow = 0;
-    std::size_t savesBeforeClose = 0;
+    std::vector<std::string> savedBeforeClose;
     addIn().overrides["modInterface.interNextSegment"] = [&](std::vector<Variant>&) {
         if (loads++ == c.escapeBeforeLoad)
             QCoreApplication::postEvent(Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -277,17 +389,22 @@
         QCoreApplication::postEvent(TargetView(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(escapesSeenByTheWindow, 1);
-        savesBeforeClose = SavedTexts().size();
+        savedBeforeClose = SavedTexts();
+        EXPECT_EQ(static_cast<std::size_t>(loads), savedBeforeClose.size()) << "one load follows each save";
         ClickTool("ToolsCorvane", "Close");
     });
-    EXPECT_EQ(savesBeforeClose, c.saves);
+    EXPECT_EQ(savedBeforeClose, c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Qt, TranslateToFuzzy,
-    testing::Values(FuzzyCase{"NoEscape", -1, 4, "Open the file in the editor", "Öffnen Sie die alte Datei im Haupteditor"},
-                    FuzzyCase{"EscapeBeforeTheFirstLook", 0, 1, "Alpha one.", "DE Alpha one."},
-                    FuzzyCase{"EscapeWhileTheSecondLoads", 1, 2, "Beta two.", "DE Beta two."}),
+    testing::Values(FuzzyCase{"NoEscape", -1, {"Hier anfangen.", "DE Alpha one.", "DE Beta two.", "DE Gamma three."},
+                              "Open the file in the editor", "Öffnen Sie die alte Datei im Haupteditor"},
+                    FuzzyCase{"EscapeBeforeTheFirstLook", 0, {"Hier anfangen."}, "Alpha one.", "DE Alpha one."},
+                    FuzzyCase{"EscapeWhileTheSecondLoads", 1, {"Hier anfangen.", "DE Alpha one."},
+                              "Beta two.", "DE Beta two."},
+                    FuzzyCase{"EscapeWhileTheThirdLoads", 2, {"Hier anfangen.", "DE Alpha one.", "DE Beta two."},
+                              "Gamma three.", "DE Gamma three."}),
     [](const testing::TestParamInfo<FuzzyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
